Loading the share list is slower than it needs to be. `ZNShareItem::itemsFromList` reads one entry, looks up its pictures, and only then reads the next. Pictures that are not yet cached are therefore decoded one after another while the share picker waits to open. Please let the pictures that a list names decode side by side, and do the same for a single entry that names two different pictures. The items must stay the same: same order, same titles, same pictures, entries without a name left out, and a null picture where the bundle has none.

`itemsFromList` cuts the text at ";" and passes each piece to `itemFromString`. That function parses the piece and immediately calls `itemFromEntry`, which calls `imageNamed` for the entry's picture and, if there is one, for the settings picture. `imageNamed` goes to `Image::named`, which answers only when the picture is decoded or known to be missing. The loop therefore alternates between cheap parsing and expensive decoding, and the second entry is not even read until the pictures of the first are done.

The cause is the order of the work and not the parser. Nothing in the second entry depends on the pictures of the first, and the complete set of picture names is known as soon as the text has been read. `Image::prefetchNamed` takes a list of names and starts decoding them on threads of their own into the cache that `named` reads. A later `named` call then finds the picture decoded, or waits for the decode already under way instead of starting another. What is missing here is a moment when all the names are known and no picture has been requested yet.

So I split the loop in `itemsFromList`. The first loop calls `parseShareItemEntry` on each piece and keeps the entries that have a name. Then a helper, `prefetchPictures`, starts the decodes. The second loop calls `itemFromEntry` for each entry in the same order as before. The separation between parsing and picture loading already exists in the form of `ZNShareItemEntry`, so I only have to use it for the whole list and not piece by piece.

Take the text "name=a, shareSettingImage=b; title=lost; name=c", with none of the pictures cached. Today the first piece is parsed and pictures a and b are decoded one after the other. The second piece gives a null item and is dropped, and only then is the third piece parsed and picture c decoded. With the new order, all three pieces are parsed first, which leaves two entries. The names a, b and c go to `prefetchNamed` together, and then the items a and c are built. The result is the same two items with the same pictures, but the three decodes can overlap.

The collected names have to match what `itemFromEntry` looks up, namely `imageName` and, when present, `shareSettingImageName`. An empty name stands for no picture, and `imageNamed` already answers null for it without asking the bundle, so `addPictureName` leaves it out. It also drops a name that is already collected, because two entries may well share a picture. A linear search with `std::find` is enough for that, since a share list probably holds only a handful of channels.

Removing duplicates also makes the count meaningful. When only one distinct name remains, prefetching gains nothing: the calling thread would start a decode elsewhere and then wait for it. `prefetchPictures` therefore calls `prefetchNamed` only when there are at least two names. For "name=NoSuchPicture" the only name is NoSuchPicture, so `itemFromString` goes straight to `itemFromEntry` and returns an item with a null picture, exactly as it does now.

`itemFromString` gets the same treatment, because a single entry can name both a button picture and a settings picture. It returns null early when there is no entry, and otherwise passes its one entry to `prefetchPictures` before calling `itemFromEntry`. The helper takes a `std::span`, so a vector of entries and a single entry both fit without copying an entry into a temporary vector. `Image.h` already relies on `std::span`, so the language version allows it.

I considered putting the prefetch inside `itemFromEntry`, which would cover both callers with one call. That would only ever overlap the two pictures of one entry, and the list would still go entry by entry, which is the larger delay. I also considered building the items on several threads myself, but `prefetchNamed` already coordinates with the cache, and a second threading scheme here would have to repeat that. Returning items whose pictures arrive later is not an option either, because an item is immutable once made and callers read `image()` directly.

Results do not depend on the prefetch having succeeded. `itemFromEntry` still asks `named` for each picture, so a picture the bundle lacks still comes out as null and its entry still gives an item. Because each prefetched name is requested again before the function returns, the calling thread also waits for those decodes, so the call should leave none of its own running behind it. That matters for tests that swap the bundle and clear the image cache between cases.

One thing still has to be checked: how many threads `prefetchNamed` starts for a long list. Its declaration promises threads of their own but gives no limit. For share lists this is probably harmless, and any limit belongs in that function rather than here. If all the pictures are already cached, the names are left alone, so reopening the picker costs only the collection of a few strings.

Two comments need attention. The comment at the top describes two stages and says that `itemsFromList` hands each piece to `itemFromString`, which will no longer be true, so I rewrite it around the three stages. I also leave a remark in `itemFromEntry` that a picture looked up there belongs in `pictureNames` too. Forgetting it would break no result and would only bring back a late decode, which is the kind of mistake that nobody notices.

The tests should pin down the results and not the timing. A list with a nameless entry between two named ones should still give two items in order. Two entries sharing one picture should both receive it, and an entry with an empty picture name should have a null picture beside neighbours that have theirs. It is also worth comparing `itemsFromList` with `itemFromString` applied to each piece, after clearing the image cache, since both paths must agree on names, titles and on which pictures are null.

@@ -1,12 +1,16 @@
 /*
- * Turns the localized list text into share items in two stages. itemsFromList cuts the text at ";"
- * and hands each piece to itemFromString, which has parseShareItemEntry read the pairs into a
- * plain entry and then itemFromEntry look up the pictures. An entry without a name comes back as
- * an empty optional, then as a null item, and is left out of the list. No state is kept between
- * calls.
+ * Turns the localized list text into share items in three stages. itemsFromList cuts the text at
+ * ";" and has parseShareItemEntry read the pairs of each piece into a plain entry; an entry
+ * without a name comes back as an empty optional and is left out of the list. With all entries
+ * read, prefetchPictures starts decoding the pictures they name side by side. Last, itemFromEntry
+ * looks the pictures up and makes the items, in the order of the text. itemFromString takes a
+ * single piece through the same stages and answers a null item for an entry without a name. No
+ * state is kept here between calls; decoded pictures stay in the cache of Image::named.
  */
 #include "publish/ZNShare/ZNShareItem.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/ui/Image.h"
@@ -30,6 +34,32 @@
   }
 }
 
+// Adds `name` to `names` unless it is empty (which names no picture) or already there.
+void addPictureName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The names of the pictures that itemFromEntry looks up for `entries`, each name once.
+std::vector<std::string> pictureNames(std::span<const ZNShareItemEntry> entries) {
+  std::vector<std::string> names;
+  for (const ZNShareItemEntry& entry : entries) {
+    addPictureName(names, entry.imageName);
+    if (entry.shareSettingImageName) addPictureName(names, *entry.shareSettingImageName);
+  }
+  return names;
+}
+
+// Starts decoding the pictures of `entries` side by side, for the itemFromEntry calls that
+// follow. A single picture is left to those calls: the caller would only wait for the other
+// thread.
+void prefetchPictures(std::span<const ZNShareItemEntry> entries) {
+  const std::vector<std::string> names = pictureNames(entries);
+  if (names.size() > 1) platform::ui::Image::prefetchNamed(names);
+}
+
+// The bundle picture `name`, waiting for its decode when one is under way; null for an empty
+// name or a picture the bundle lacks.
 std::shared_ptr<platform::ui::Image> imageNamed(std::string_view name) {
   return name.empty() ? nullptr : platform::ui::Image::named(name);
 }
@@ -91,12 +121,16 @@
 
 std::shared_ptr<ZNShareItem> ZNShareItem::itemFromString(std::optional<std::string_view> text) {
   const std::optional<ZNShareItemEntry> entry = parseShareItemEntry(text);
-  return entry ? itemFromEntry(*entry) : nullptr;
+  if (!entry) return nullptr;
+  // One entry can name two pictures, its button's and its settings row's.
+  prefetchPictures(std::span(&*entry, 1));
+  return itemFromEntry(*entry);
 }
 
 std::shared_ptr<ZNShareItem> ZNShareItem::itemFromEntry(const ZNShareItemEntry& entry) {
   // A settings picture with an empty name and one with no pair at all both end as null here; only
-  // the entry tells them apart.
+  // the entry tells them apart. A picture looked up here belongs in pictureNames too; otherwise
+  // its decode starts only at this point.
   return itemWithOpName(
       entry.opName, entry.title, imageNamed(entry.imageName), entry.showInShareSetting,
       entry.shareSettingImageName ? imageNamed(*entry.shareSettingImageName) : nullptr);
@@ -106,9 +140,15 @@
     std::optional<std::string_view> text) {
   std::vector<std::shared_ptr<ZNShareItem>> items;
   if (!text || text->empty()) return items;
-  for (std::string_view entry : pieces(*text, ';')) {
-    if (auto item = itemFromString(entry)) items.push_back(std::move(item));
+  // All entries are read before the first picture is looked up, so that the decodes of the whole
+  // list can overlap. The entries own their strings and do not point into `text`.
+  std::vector<ZNShareItemEntry> entries;
+  for (std::string_view piece : pieces(*text, ';')) {
+    if (auto entry = parseShareItemEntry(piece)) entries.push_back(std::move(*entry));
   }
+  prefetchPictures(entries);
+  items.reserve(entries.size());
+  for (const ZNShareItemEntry& entry : entries) items.push_back(itemFromEntry(entry));
   return items;
 }
 
